In a row where a control fixed to both the left and right edges sits beside a control fixed only to the right edge, the right-hand one can grow leftwards for its text and end up on top of the stretched one. The stretched control should give up width there, so that the designed gap between the two stays. The minimum window width should follow suit: where the right-hand side has grown, it should still leave the stretched control the width its text needs with that gap kept. Rows where nothing on the right has grown should come out as they do today.

FittedGeometry promises that a grown control moves its neighbours away and that a control fixed to both edges gives up width instead. The row loop at its end handles the two sides separately: MoveApartRightwards gets the controls that RowSide returns for Qt::LeftEdge, and MoveApartLeftwards gets those for Qt::RightEdge. A control that stretches across belongs to the left list, so the right-hand pass never touches it. When a button on the right grows leftwards, nothing takes that width from the stretched field beside it.

Take a design client area 200 wide, with a stretched field at x 10, 100 wide, and a right-fixed button at x 120, 70 wide. The field covers 10 to 109, the button 120 to 189, and the designed gap is 10 pixels. If the button's text needs 90, the button covers 100 to 189 at the design size. The field still ends at 109 today, so the two overlap by 10 pixels. With the field ending 10 pixels before the button's new left edge, it covers 10 to 89 and is 80 wide.

The minimum width has the matching weakness. FittedMinimumSize takes the stretched control's right margin from control.design.right(), which knows nothing of the growth. The other term, leftReach + kLeastGap + rightReach, does include the grown button, but it allows only kLeastGap, which is 6, between the sides. If the field needs 60, the present lines give max(70 + 200 - 109 - 1, 70 + 6 + 100), that is 176. At that width, keeping the designed gap of 10 would leave the field 56 pixels. The right answer is 70 + 200 - 89 - 1, which is 180, and there the field gets exactly 60.

Both functions therefore need the same figure: the last pixel the stretched control may take. I put it in one helper, LatestRight, which starts from the control's present right edge and lowers it for each right-side control, keeping that control's designed gap. FittedGeometry uses it to narrow the control and FittedMinimumSize uses it for the margin. Simply reading places[i].right() in the minimum calculation would be shorter, but that value is wrong once a control has been squeezed to zero width, because the narrowing stops there. Calling the helper again on the finished places gives the limit without that stop.

Simply adding the stretched control to the right-hand list would not work, because MoveApartLeftwards calls moveRight, which shifts the whole rectangle and pushes its left edge into whatever stands before it. Only the right edge should move. I also run the narrowing after both existing passes. The left edge is then settled from the same right edge as today, so the minimum calculation still measures the left reach from the same starting point.

Some layouts may place a right-fixed control inside the area of a stretched one on purpose, for example over a frame. There the designed gap is negative, and growth of the inner control is no reason to shrink the outer one, so LatestRight skips negative gaps. A gap of zero still counts, since two touching controls should not begin to overlap. In a client area below the minimum, the narrowing stops at place.left() - 1, which is an empty rectangle rather than one with negative width.

If nothing on the right has grown, the right-side control and the stretched control both keep their design distance to the right edge. The limit then equals the existing right edge, so neither the placement nor the minimum changes. The main window passes the result of FittedMinimumSize to setMinimumSize, so its minimum can become wider only where a stretched control stands beside a grown right-hand one.

Tests should pin down the example above: the field at 10 to 89 for a client 200 wide, a minimum width of 180 when the design minimum is smaller, and a field 60 wide at that minimum. A second case should give the button no extra need and expect the designed rectangles. A third should place the button inside the stretched control by design and check that the stretched control keeps its width when the button grows.

@@ -52,6 +52,19 @@
     return found;
 }
 
+// The last pixel across that a control stretched across may take: its designed gap to each control
+// of `rightSide` beyond it is kept. One that it overlaps by design sets no limit.
+int LatestRight(std::span<const FittedControl> controls, std::size_t stretched,
+                const std::vector<std::size_t>& rightSide, const std::vector<QRect>& places)
+{
+    int latest = places[stretched].right();
+    for (const std::size_t i : rightSide) {
+        const int gap = controls[i].design.left() - controls[stretched].design.right() - 1;
+        if (gap >= 0) latest = std::min(latest, places[i].left() - 1 - gap);
+    }
+    return latest;
+}
+
 // Each control on the left side starts no nearer than its designed gap to the one before it.
 void MoveApartRightwards(std::span<const FittedControl> controls, const std::vector<std::size_t>& side,
                          std::vector<QRect>& places)
@@ -84,6 +97,18 @@
     }
 }
 
+// Each control stretched across gives up width at its right end to what grew on the right side,
+// down to no width at all. Its left end stays where it is.
+void NarrowStretched(std::span<const FittedControl> controls, const std::vector<std::size_t>& leftSide,
+                     const std::vector<std::size_t>& rightSide, std::vector<QRect>& places)
+{
+    for (const std::size_t i : leftSide) {
+        if (!StretchesAcross(controls[i])) continue;
+        const int latest = LatestRight(controls, i, rightSide, places);
+        places[i].setRight(std::max(latest, places[i].left() - 1));
+    }
+}
+
 }  // namespace
 
 std::vector<QRect> FittedGeometry(std::span<const FittedControl> controls, QSize designClient, QSize client)
@@ -109,8 +134,11 @@
         places.push_back(place);
     }
     for (int row = 0; row < int(growths.size()); ++row) {
-        MoveApartRightwards(controls, RowSide(controls, row, Qt::LeftEdge), places);
-        MoveApartLeftwards(controls, RowSide(controls, row, Qt::RightEdge), places);
+        const std::vector<std::size_t> leftSide = RowSide(controls, row, Qt::LeftEdge);
+        const std::vector<std::size_t> rightSide = RowSide(controls, row, Qt::RightEdge);
+        MoveApartRightwards(controls, leftSide, places);
+        MoveApartLeftwards(controls, rightSide, places);
+        NarrowStretched(controls, leftSide, rightSide, places);
     }
     return places;
 }
@@ -124,6 +152,7 @@
     const std::vector<QRect> places = FittedGeometry(controls, designClient, designClient);
     int width = designMinimum.width();
     for (int row = 0; row < int(growths.size()); ++row) {
+        const std::vector<std::size_t> rightSide = RowSide(controls, row, Qt::RightEdge);
         int leftReach = 0;
         for (const std::size_t i : RowSide(controls, row, Qt::LeftEdge)) {
             const FittedControl& control = controls[i];
@@ -131,13 +160,15 @@
                 leftReach = std::max(leftReach, places[i].right() + 1);
                 continue;
             }
-            // As wide as it needs, its designed margin to the right edge kept.
+            // As wide as it needs, its designed margin to the right edge kept, and more where the
+            // right side grew into it.
             const int end = places[i].left() + control.least.width();
+            const int latest = LatestRight(controls, i, rightSide, places);
             leftReach = std::max(leftReach, end);
-            width = std::max(width, end + designClient.width() - control.design.right() - 1);
+            width = std::max(width, end + designClient.width() - latest - 1);
         }
         int rightReach = 0;
-        for (const std::size_t i : RowSide(controls, row, Qt::RightEdge))
+        for (const std::size_t i : rightSide)
             rightReach = std::max(rightReach, designClient.width() - places[i].left());
         width = std::max(width, rightReach > 0 ? leftReach + kLeastGap + rightReach : leftReach + kLeastEdgeMargin);
     }
